The site names tests leave parts of the save contract unchecked. No test saves from two threads at the same revision, saves after the database is reopened, or clears a set that was saved before. The log checks compare only an entry's kind, actor, horn address and detail, so a wrong time, cause or group would go unnoticed. Please cover these cases: one of two simultaneous saves is kept and the other gets the winner's set, the revision still guards saves after a reopen, an empty set is a real revision, and logged entries match in full, including a group change.

The revision number exists so that two people editing names at once cannot overwrite each other unseen. The present steps exercise it one call after another: a save from revision 5 while 2 is current is refused, and that is the last step. Sequential steps cannot tell a `Save` that compares and writes in one transaction from one that reads the revision first and writes later. That difference appears only when two calls overlap.

The reopen check stops early as well. It opens `again`, sets `expected.Revision` to 1 and compares `Current()`, and then the test ends. This shows that the number can be read back, but not that the reopened store acts on it. A client that loaded the names before the first save still holds revision 0, and it must be refused after a restart just as before it.

The log check builds a line from `KindName(entry.Kind)`, `Actor`, `HornAddress` and `Detail`. An entry stored with the wrong `At`, `Cause` or `Group` gives exactly the same line. I keep these lines, because they also pin the kind's stored name, and I add a small helper, `Logged`, that returns the entries oldest first with `Id` set to 0. The log assigns the id, so it is the one field that cannot match what the caller passed. `TAuditEntry` already has a defaulted `operator==`, so comparing whole entries needs no field list that could fall behind the struct.

For simultaneous saves I start one call with `std::async` and make the other on the test's own thread, both from the revision that `round` names. I prefer this to a bare `std::thread`, because an exception from `Save` then reaches the test through `get()` instead of terminating the process. Both calls use one `TStore`, since that class is documented as safe to call from several threads. Two stores on one folder would also bring in SQLite's locking between connections, which is a separate question.

In round 0 both calls pass 0. If ann wins, her result has `Saved` true, bob's has it false, and both carry revision 1 with the name "ann" for 10.0.0.1. If bob wins, the same holds with "bob". The test accepts either winner, but `ASSERT_NE` insists that there is exactly one. With a `Save` that checked and wrote separately, both calls could report `Saved`, and that assertion would fail, whereas none of the present steps would notice. It is an assertion rather than an expectation because the later rounds depend on the revision having advanced by one.

One round might never overlap, so I run 20. This raises the chance of a real collision without guaranteeing it, and a correct store passes however the threads are scheduled, so the test should not be flaky. Each winning entry goes into `kept`, and at the end the log must equal that list, which also shows that no losing save left an entry behind. Twenty entries fit well within the default query limit of 100, and each round has its own millisecond, so the order is settled.

After the reopen I first save an empty set from revision 0. It must be refused and must return the set at revision 1. Then I add 10.0.0.4 to the "west" group and save from 1, which must give revision 2. That second save carries a `GroupChanged` entry with the cause `Cli` and the group "west", so the full comparison covers a kind and a field that the printed lines leave out. The expected log holds the entry from before the reopen and this one, without the refused one at millisecond 2.

The last gap is clearing everything. The interface says that revision 0 means nothing was saved yet, so an emptied set must still have its own revision. I add a sixth step that saves an empty set from revision 2 and expects revision 3 with no names and no groups. An implementation that treated an empty set as no set might fall back to 0, and this step would catch it. Because the step succeeds, the list of logged lines gains "change 6".

These expectations follow from the documented behaviour of `Save`: replace the whole set and log the entry together, or change nothing and return the current set. I leave out groups without members and names with unusual characters, because the interface does not settle what becomes of them. The only new header is `<future>`. The program itself needs no change, and a failure here would most likely point to a real fault in the store.

@@ -3,6 +3,8 @@
 // and each save logged with the entry it was given.
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "store/store.h"
 #include "store_fixture.h"
@@ -20,6 +22,13 @@
             .Actor = std::move(actor),
             .HornAddress = "10.0.0.1",
             .Detail = std::move(detail)};
+}
+
+// The whole log, oldest first, as the entries were given: without the ids the log gave them.
+std::vector<TAuditEntry> Logged(TStore& store) {
+    auto entries = store.Log().Query({.Order = TAuditOrder::OldestFirst}).Entries;
+    for (auto& entry : entries) entry.Id = 0;
+    return entries;
 }
 
 TEST(StoreSiteNames, SavesOnlyFromTheCurrentRevision) {
@@ -41,6 +50,8 @@
         // The whole set replaced: an empty name is none, a group left out is gone.
         {1, hall, true, 2, {{"10.0.0.1", "Hall"}}, {}},
         {5, gym, false, 2, {{"10.0.0.1", "Hall"}}, {}},  // from the future
+        // Everything cleared is a revision of its own, not "nothing saved yet".
+        {2, {}, true, 3, {}, {}},
     };
     TTempDir dir;
     TStore store(dir.Path());
@@ -62,7 +73,8 @@
         logged.push_back(std::string(KindName(entry.Kind)) + " " + entry.Actor + " " +
                          entry.HornAddress + ": " + entry.Detail);
     EXPECT_EQ(logged, (std::vector<std::string>{"horn_renamed ann 10.0.0.1: change 2",
-                                                "horn_renamed ann 10.0.0.1: change 4"}));
+                                                "horn_renamed ann 10.0.0.1: change 4",
+                                                "horn_renamed ann 10.0.0.1: change 6"}));
 }
 
 TEST(StoreSiteNames, TheSetOutlivesTheStore) {
@@ -76,6 +88,45 @@
     TSiteNameSet expected = set;
     expected.Revision = 1;
     EXPECT_EQ(again.SiteNames().Current(), expected);
+    // The revision still guards the set: a save from before it is refused, one from it is not.
+    const auto stale = again.SiteNames().Save(0, {}, Renamed(2, "bob", "y"));
+    EXPECT_FALSE(stale.Saved);
+    EXPECT_EQ(stale.Current, expected);
+    const TAuditEntry regrouped{.At = At(3),
+                                .Kind = TAuditKind::GroupChanged,
+                                .Cause = TAuditCause::Cli,
+                                .Actor = "bob",
+                                .Group = "west",
+                                .Detail = "10.0.0.4 added"};
+    expected.Groups["west"].push_back("10.0.0.4");
+    const auto next = again.SiteNames().Save(1, expected, regrouped);
+    expected.Revision = 2;
+    EXPECT_TRUE(next.Saved);
+    EXPECT_EQ(next.Current, expected);
+    EXPECT_EQ(Logged(again), (std::vector<TAuditEntry>{Renamed(1, "ann", "x"), regrouped}));
+}
+
+TEST(StoreSiteNames, KeepsOneOfTwoSavesMadeAtOnce) {
+    TTempDir dir;
+    TStore store(dir.Path());
+    std::vector<TAuditEntry> kept;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto save = [&store, round](const std::string& who) {
+            const TSiteNameSet names{0, {{"10.0.0.1", who}}, {}};
+            return store.SiteNames().Save(round, names, Renamed(round, who, "by " + who));
+        };
+        auto other = std::async(std::launch::async, save, "bob");
+        const auto ann = save("ann");
+        const auto bob = other.get();
+        ASSERT_NE(ann.Saved, bob.Saved);
+        const std::string winner = ann.Saved ? "ann" : "bob";
+        const TSiteNameSet after{round + 1, {{"10.0.0.1", winner}}, {}};
+        EXPECT_EQ(ann.Current, after);
+        EXPECT_EQ(bob.Current, after);
+        kept.push_back(Renamed(round, winner, "by " + winner));
+    }
+    EXPECT_EQ(Logged(store), kept);
 }
 
 }  // namespace
